PAPER understands nothing but a paper name today. A script that wants another size has to use PAPERWIDTH and PAPERHEIGHT, and one that wants the sheet turned needs a further key. Let PAPER also take a size such as 210x297, 21x29.7cm or 8.5x11in, in millimetres when no unit is written, and let an orientation follow a name or a size after a comma, as in "A5,LANDSCAPE" or "200x250,PORTRAIT". Unknown names and orientation words should keep the present paper, a malformed size should fail as it does for PAPERWIDTH, and a size matching no listed paper must not keep the previous paper's code.

At present startPaper trims its argument, raises it to upper case and hands all of it to SetPaperByName as one name. The result is ignored, so any text that is not a listed name leaves the paper as it was. An argument of "200x250" or "A5,LANDSCAPE" therefore does nothing, and the script gets no sign of it.

A free size can only be given through startPaperSize, which sets one dimension per key and then calls MatchPaperSize. As its comment says, a width of 297 mm after A4 finds no row, and only the following height of 420 mm completes A3. If neither key completes a row, nothing there touches PaperSizeIndex, so the setup can hold a free size together with the code of the paper chosen before. One key cannot know whether the other dimension is still to come, so I leave that behaviour alone. A size written in one argument does not have this doubt, because both dimensions are known at once.

I keep the argument count at one. A second argument for the orientation would shift the script cursor for every existing PAPER key. The comma fits better, because other keys of this page group already take comma lists and SplitEsc cuts them. As with TOGETHER, I resize the items to two, so a lone name gets an empty second item, which means that no orientation was asked for.

The size form has to be told apart from a name. I treat the text as a size when it opens with a digit and contains an X, after the change to upper case. A word such as "BOX" therefore remains an unknown name and is still ignored. The paper table must keep to the same rule, so its comment should say that no name may open with a digit and hold an X. The listed names LETTER, A2 to A5 and B5 are all safe.

Units need some care. PAPERWIDTH reads a bare number as millimetres, and the size form should do the same. But people write "8.5x11in" with one unit at the end, and reading the width there as 8.5 mm would be a nasty surprise. So each side takes the other side's unit as its default: a unit on one side counts for both, two different units each count for their own side, and two bare numbers are millimetres. MeasUnitName gives the suffixes, so I do not need a second list of them, and passing the unit as LengthToUnits' default avoids putting strings together.

The conversion itself is the one in startPaperSize, so I move it into a small helper, paperLength, which both places call. PAPERWIDTH and PAPERHEIGHT still pass muMM and give the same twips as before. LengthToUnits raises EConvertError for a bad number, and I let that through for a malformed size such as "210x", just as the two dimension keys do. Swallowing it would hide a typing mistake in something that is clearly meant as a size. Both lengths are computed before the setup is written, so a failure leaves no half-changed paper behind.

Orientation decides how the sizes meet the paper table. The rows stand upright, so a direct match of "297x210" would find nothing, although that is A4 turned. I store the shorter side as the width, call MatchPaperSize, and then let SetLandscape turn the sheet if the written width was the larger one. When no row matches, I set PaperSizeIndex to -1, which the setup defines as not set and which LETTER already carries in the table.

Take "297x210" with nothing set before. Under the present lines the name is unknown and the setup keeps its unset values. Under the new lines the sides are 16837 and 11905 twips; they are stored upright, match A4 with code 9, and are then exchanged, which gives a width of 16837, a height of 11905 and Landscape true. For "200x250" after A4, the present lines keep A4 and code 9. The new ones give 11338 by 14173 twips, code -1 and Landscape false.

An orientation word is applied last, so it wins over the order of the sizes: "200x250,LANDSCAPE" ends as 14173 by 11338. "A5,LANDSCAPE" gives 11905 by 8390 with code 11, where the present lines change nothing. "A5,PORTRAIT" also clears a Landscape flag left by an earlier key. SetLandscape changes nothing when it is repeated, so a later LANDSCAPE key with a true value does no harm.

A plain "A4" must behave as before. Without a word I do not call SetLandscape for a named paper, so the name sets what SetPaperByName sets and the orientation flag keeps its value. It would be tempting to reset the flag there, but that would alter existing scripts and is a separate question. A word that is neither LANDSCAPE nor PORTRAIT makes startPaper return before it touches the setup, so "A4,SIDEWAYS" is ignored as a whole, as it is now. An unknown name with a valid word also returns early, because turning the old paper would be a strange answer to a misspelt name.

SetPaperByName keeps its contract, since it is public and existing tests rely on it returning false for "A6". The new forms therefore live in setPaperBySize and startPaper. The argument is read from the script before any early return, so the cursor moves by one in every case.

Tests should run the PAPER key with "210x297", "297x210", "8.5x11in", "8.5inx11" and "200x250" after A4, and check the sizes, the code and the flag. The two inch forms should both give 12240 by 15840 twips. Further cases are "A5,LANDSCAPE", "A4,SIDEWAYS" and "A6,LANDSCAPE" over a known setup, plain "A4" with the flag already set, and "210x", which should raise EConvertError and leave the setup alone.

@@ -4,7 +4,8 @@
  * or to the layout key state. HEADER and FOOTER share one buffer, which is copied into the page
  * setup when the key ends and its format filter fits. The end of PAGE fills in whatever is still
  * unset, so it has to run after the nested keys. Lengths are kept in twips, except the page and
- * table widths, which follow the report's work unit.
+ * table widths, which follow the report's work unit. PAPER takes a name or a size, and an
+ * orientation may follow either after a comma.
  */
 #include "reports/build/kivvornpagekeys.h"
 
@@ -30,7 +31,9 @@
 namespace {
 
 // The names are in upper case because startPaper raises its argument to upper case and
-// SetPaperByName then compares exactly.
+// SetPaperByName then compares exactly. No name may open with a digit and hold an X, since
+// startPaper reads such text as a size. The code -1 stands for none; a size without a row here gets
+// the same.
 constexpr TPaperSize kPapers[] = {
     {"LETTER", 21590, 27940, -1},
     {"A2", 42000, 59400, 66},
@@ -53,6 +56,13 @@
     return truncated(ConvertLength(mm, muMM, muTwip, charWidth));
 }
 
+// A paper dimension in twips; defaultUnit counts when the text has no unit of its own. A bad number
+// raises EConvertError.
+std::int32_t paperLength(std::string_view text, TMeasUnit defaultUnit, double charWidth)
+{
+    return truncated(LengthToUnits(TrimText(text), defaultUnit, muTwip, charWidth));
+}
+
 // Margins are 16-bit fields. The defaults passed here are small enough for that: 30 mm gives 1700
 // twips.
 std::int16_t mmToMargin(double mm, double charWidth)
@@ -71,6 +81,39 @@
     return LayoutPages(run).PageSetup;
 }
 
+// The unit that ends a length written in upper case; millimetres for a bare number.
+TMeasUnit paperUnit(std::string_view length)
+{
+    for (int unit = 0; unit < kMeasUnitCount; ++unit) {
+        if (length.ends_with(MeasUnitName(TMeasUnit(unit))))
+            return TMeasUnit(unit);
+    }
+    return muMM;
+}
+
+// PAPER's size form in upper case, width X height: 210X297, 21X29.7CM or 8.5INX11IN. False, with
+// nothing changed, for text of another form.
+bool setPaperBySize(TPaperListProp &setup, std::string_view size, double charWidth)
+{
+    const std::size_t cross = size.find('X');
+    // The text has to open with a digit, so a word with an X in it is still taken for a name.
+    if (cross == std::string_view::npos || size.front() < '0' || size.front() > '9')
+        return false;
+    const AnsiString widthText = TrimText(size.substr(0, cross));
+    const AnsiString heightText = TrimText(size.substr(cross + 1));
+    // Each side defaults to the unit of the other, so 8.5X11IN is in inches on both sides.
+    const std::int32_t width = paperLength(widthText, paperUnit(heightText), charWidth);
+    const std::int32_t height = paperLength(heightText, paperUnit(widthText), charWidth);
+    // The paper table stands upright, so the match comes first and the sheet is turned after it.
+    setup.PaperWidth = std::min(width, height);
+    setup.PaperHeight = std::max(width, height);
+    // Both dimensions are known here, so the code of an earlier paper must not stay.
+    if (!MatchPaperSize(setup, charWidth))
+        setup.PaperSizeIndex = -1;
+    SetLandscape(setup, width > height);
+    return true;
+}
+
 // Runs at the end of PAGE because the defaults must not get ahead of the nested keys that set
 // paper, margins or width.
 void endPage(TRF *run)
@@ -94,9 +137,23 @@
 
 void startPaper(TRF *run)
 {
-    const AnsiString name = StrUpper(TrimText(run->NextArgExpanded()));
-    // The result is ignored, so an unknown name keeps the paper chosen before.
-    SetPaperByName(setupOf(*run), name, PartCharWidth(*run));
+    const AnsiString text = StrUpper(run->NextArgExpanded());
+    std::vector<AnsiString> items;
+    SplitEsc(items, text, ',', 2);
+    // A lone name or size gets an empty second item, which asks for no orientation.
+    items.resize(2);
+    const AnsiString paper = TrimText(items[0]);
+    const AnsiString word = TrimText(items[1]);
+    const bool landscape = word == "LANDSCAPE";
+    if (!word.empty() && !landscape && word != "PORTRAIT")
+        return;
+    TPaperListProp &setup = setupOf(*run);
+    const double cw = PartCharWidth(*run);
+    // An unknown name keeps the paper and the orientation chosen before.
+    if (!setPaperBySize(setup, paper, cw) && !SetPaperByName(setup, paper, cw))
+        return;
+    if (!word.empty())
+        SetLandscape(setup, landscape);
 }
 
 // One dimension is set per key, so the match is tried after both. With A4 in force, a width of 297
@@ -106,8 +163,7 @@
     const AnsiString text = run->NextArgExpanded();
     TPaperListProp &setup = setupOf(*run);
     const double cw = PartCharWidth(*run);
-    (Height ? setup.PaperHeight : setup.PaperWidth)
-        = truncated(LengthToUnits(TrimText(text), muMM, muTwip, cw));
+    (Height ? setup.PaperHeight : setup.PaperWidth) = paperLength(text, muMM, cw);
     MatchPaperSize(setup, cw);
 }
 
